The number tests check text-to-integer conversion only from end to end, so a failing row does not show whether reading the text or dropping the fraction went wrong. NaN cannot be covered that way at all, and truncateInRange() is not tested here.

Please test the truncation by itself, starting from double values: fractions of both signs, the values at and next to 2^63 and -2^63, the largest finite doubles, both infinities and NaN. Check truncateToInteger() and truncateInRange() on the same values, so that the places where they deliberately differ are pinned down. The existing text checks stay as they are.

The test class has one pair of slots, textToInteger_data() and textToInteger(), and its single comparison is truncateToInteger(Val(text)) against an expected qint64. The file's opening comment admits the cost: a failing row alone does not tell which step went wrong. If Val() misreads a digit or truncateToInteger() mishandles a bound, the failure looks the same, and somebody has to work out by hand which function to open.

There is also a gap that more text rows cannot close. The header says that Val() returns 0 when the text does not start with a number, and an infinity when the number is beyond the double range. By that contract no text yields NaN, yet truncateToInteger() promises 0 for NaN. That promise can only be checked by passing a double directly. The header also declares truncateInRange(), which returns an optional integer, and the comparison in textToInteger() never calls it.

I could split the blame from the other side, by adding an expected double to every text row and comparing the result of Val() as well. That would touch every existing row, and it would still leave NaN and truncateInRange() untested. A second data-driven test that starts from a double is smaller and leaves the text rows alone. It also helps with diagnosis: if a text row fails while the double rows pass, Val() is the first suspect, although a double that the new rows do not contain could still be at fault.

Both truncating functions take the same input and agree wherever the value's magnitude is below 2^63, so one table can serve them. Each row holds the double, the integer expected from truncateToInteger(), and a flag that says whether truncateInRange() has a value. When the flag is true, the optional must hold that same integer. When it is false, the optional must be empty. Two separate tables would repeat the doubles and hide the contrast between the functions, which is what a reader most needs to see.

The bounds need care, because doubles are sparse near 2^63. Just below 2^63 they are 1024 apart, so the largest one under the limit is 9223372036854774784. It must come through both functions unchanged, and so must its negative. The double 9223372036854775808.0 is exactly 2^63, one more than qint64 can hold, so truncateToInteger() gives the maximum and truncateInRange() gives nothing. Writing the maximum of qint64 as a double would not test anything different, since it rounds up to 2^63.

The negative limit is the least obvious case. The value -2^63 is itself a valid qint64, so truncateToInteger() returns the minimum without losing anything. The header nevertheless says that truncateInRange() returns nothing for a magnitude of 2^63 or more, and that includes this value. I want a row for it with a short comment, because someone could easily take the empty result for a mistake and "fix" it. The next double below, -9223372036854777856.0, must give the minimum and an empty optional too.

Two inputs show what is gained. For NaN, the present test has no way to supply the value; the new one expects 0 from truncateToInteger() and an empty optional from truncateInRange(). For -2.9, the new test expects -2 from both, which separates truncation toward zero from rounding down, where the result would be -3. The rows for 0.9 and -0.9 both expect 0 with a value present, so an optional that holds zero is kept apart from an empty one.

Around the test itself, the class needs the two new slots, and the file should include the standard headers for std::optional and std::int64_t, since it will now name both types. The opening comment says that each row pairs a text with an integer, which stops being true once there are rows of doubles, so it has to say which rows it means and describe the second group. Every expected value follows from the contract in the header, so the functions themselves need no change.

@@ -1,21 +1,29 @@
 /*
  * Checks how text becomes a 64-bit integer: Val() reads the number at the start of the text, then
- * truncateToInteger() drops the fraction and yields a qint64. Each row pairs a text with the
- * integer expected from both steps together, so a failing row alone does not tell which step went
- * wrong. Text without a leading number gives 0, and values too large for qint64 end at its nearest
- * limit.
+ * truncateToInteger() drops the fraction and yields a qint64. Each textToInteger() row pairs a text
+ * with the integer expected from both steps together, so a failing row alone does not tell which
+ * step went wrong. Text without a leading number gives 0, and values too large for qint64 end at
+ * its nearest limit.
+ *
+ * The doubleToInteger() rows leave Val() out and start from a double, so a failure there lies in
+ * the truncation. They also cover truncateInRange(), which gives no value for NaN, an infinity or
+ * a magnitude of 2^63 or more.
  */
 #include "platform/core/numbers.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
     void textToInteger_data();
     void textToInteger();
+    void doubleToInteger_data();
+    void doubleToInteger();
 };
 
 void TestNumbers::textToInteger_data() {
@@ -69,5 +77,42 @@
     QCOMPARE(platform::truncateToInteger(platform::Val(text)), expected);
 }
 
+void TestNumbers::doubleToInteger_data() {
+    using Limits = std::numeric_limits<qint64>;
+    using Doubles = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    // What truncateToInteger() gives, and whether truncateInRange() gives that value or none.
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("fits");
+    QTest::addRow("fraction only") << 0.9 << qint64(0) << true;
+    QTest::addRow("negative fraction only") << -0.9 << qint64(0) << true;
+    QTest::addRow("toward zero") << 2.9 << qint64(2) << true;
+    QTest::addRow("negative toward zero") << -2.9 << qint64(-2) << true;
+    // Doubles just below 2^63 are 1024 apart, so these are the last ones inside the range.
+    QTest::addRow("last below 2^63") << 9223372036854774784.0 << qint64(9223372036854774784) << true;
+    QTest::addRow("last above -2^63") << -9223372036854774784.0 << qint64(-9223372036854774784) << true;
+    QTest::addRow("2^63") << 9223372036854775808.0 << Limits::max() << false;
+    // qint64 can hold -2^63, but truncateInRange() leaves out that magnitude for both signs.
+    QTest::addRow("-2^63") << -9223372036854775808.0 << Limits::min() << false;
+    QTest::addRow("first below -2^63") << -9223372036854777856.0 << Limits::min() << false;
+    QTest::addRow("largest double") << Doubles::max() << Limits::max() << false;
+    QTest::addRow("lowest double") << Doubles::lowest() << Limits::min() << false;
+    QTest::addRow("infinity") << Doubles::infinity() << Limits::max() << false;
+    QTest::addRow("negative infinity") << -Doubles::infinity() << Limits::min() << false;
+    QTest::addRow("NaN") << Doubles::quiet_NaN() << qint64(0) << false;
+}
+
+void TestNumbers::doubleToInteger() {
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QFETCH(bool, fits);
+    QCOMPARE(platform::truncateToInteger(value), expected);
+    const std::optional<std::int64_t> inRange = platform::truncateInRange(value);
+    QCOMPARE(inRange.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*inRange, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
